The checks on a window's picture are unsafe or too lenient when the picture does not hold the grid where the placement puts it. `showsScaled` succeeds on a picture with no pixels and on a window that cuts part of the grid off. `rowCodes` reads wrong or out-of-range pixels when the window is too small, and `showsTheCellsOf` accepts a negative margin. A test can then pass without having seen the screen. Both comparisons should fail with a message that states the sizes, and `rowCodes` should give '?' for a cell the picture does not hold. Pictures that hold the grid must be judged as before.

The functions here all depend on `Picture::at`, which computes `y * width + x` and indexes the pixel vector without a range check. A column past the right edge therefore gives a pixel from the next row, and a row past the bottom reads outside the vector. Each function has to know that its coordinates lie in the picture. At present they protect themselves unevenly, and a window in the middle of a resize, or one that has gone away, is exactly what a window test can meet.

`showsScaled` is the most serious case, because it gives a wrong success. It walks over the window's pixels and counts the wrong ones, so a window of 0x0 has no pixel to count and passes. The same reasoning applies to a window that shows only the left half of the stretched grid: the visible pixels agree, and the missing half is never examined. A comparison that claims the window shows the grid has to fail in both cases.

Its other inputs have the same weakness. The `sharp` lambda divides by `placement.scale`, so a scale of 0 divides by zero as soon as a pixel lies inside the placement, and it reads `grid` on the assumption that the grid is 640x400. I want a separate message for each of these conditions, because a window of the wrong size, a bad scale and a bad grid picture point to different mistakes in a test. All three conditions belong before the first computation.

`rowCodes` has no check of its own. With scale 2 and left 0, column 63 starts at window column 992. In a window 1000 pixels wide, its fifth sample already falls on column 1000, which `at` takes from the next row, so the cell is matched against a mixture of two rows. With the new check the cell would need columns up to 1006, so it gives '?'. Column 62 ends its samples at 990 and is read as it is today.

I considered making `rowCodes` refuse the whole row, or making `showsText` refuse any picture smaller than the grid. Both would change results that are sound today. In a window of 1280x700 at scale 2 with no margins, rows 1 to 21 can be read completely, and a text in row 1 is found before any bad read happens. Deciding cell by cell keeps that answer. Only row 22 and those below it, whose samples reach past line 699, turn into question marks. The header already documents '?' for a cell that is no glyph, so callers need no new convention.

The boundary in `rowCodes` needs care, because it samples only the top left pixel of each magnified block. The area it needs is `7 * placement.scale + 1` by `15 * placement.scale + 1`, not the full 8 and 16 blocks. Asking for full blocks would turn down a cell whose last block is cut by a pixel although every sample is present. The comparisons are stricter on purpose: they judge the whole grid, so they require the full area.

`showsTheCellsOf` already compares the window's size with the grid plus both margins, and for ordinary placements that is enough. A negative margin defeats it, however, because it lowers the required size. With scale 2 and left -10, a width of 1260 is accepted although the grid would start ten pixels before the left edge. I keep the present check and its message first, since a window that is too small should be reported as it is now, and put a check of the grid's own area after it. The comment there claims that the first check alone keeps the reads inside the picture, so it has to be corrected.

One helper, `holdsArea`, can answer the question for all three functions. It asks for a positive width and height, a corner that is not negative, a far edge inside the picture, and a pixel vector as long as the stated size requires. The last condition matters because a `Picture` is a plain struct whose size and pixels can disagree. It belongs in the unnamed namespace, as nothing outside needs it.

`showsText` keeps its early return for a picture without pixels, but the reason changes. `rowCodes` no longer reads out of range there; it would give a row of question marks, and a search for "?" would succeed. The comment should say that. In a window that is merely too small, a missing cell matches a question mark just as any unreadable cell already does, which I accept as the documented meaning of that code.

The end-to-end tests pass grids from `cellsPicture`, which are 640x400, and placements that probably always lie inside their windows, so their results should stay the same; a run of those tests has to confirm it. Useful cases to pin down are an empty window given to `showsScaled`, a stretched grid one pixel wider than its window, the 1000-pixel row described above, and a negative margin given to `showsTheCellsOf`.

@@ -4,7 +4,9 @@
  * it with a window magnified by a whole factor, and showsScaled compares a grid picture with a
  * window stretched smoothly. rowCodes goes the other way, from pixels to character codes, and
  * showsText searches its rows. Drawing and reading share one font, loaded on first use. Rows and
- * columns count from 1 and pixels from 0, hence the row - 1 and column - 1 in the sums.
+ * columns count from 1 and pixels from 0, hence the row - 1 and column - 1 in the sums. A picture
+ * that does not hold the grid at its placement fails both comparisons; rowCodes reads the cells it
+ * does hold and gives '?' for the others.
  */
 #include "tests/window/window_screen.h"
 
@@ -36,6 +38,15 @@
       if (picture.at(placement.left + x * placement.scale + dx, placement.top + y * placement.scale + dy) != first)
         return std::nullopt;
   return first;
+}
+
+// Whether an area of at least one pixel lies wholly in the picture. Picture::at does not ask: past
+// the right edge it gives a pixel of the next row, and past the last row it reads out of range.
+bool holdsArea(const Picture& picture, int left, int top, int width, int height) {
+  if (width < 1 || height < 1 || left < 0 || top < 0) return false;
+  if (left + width > picture.width || top + height > picture.height) return false;
+  // A picture may state a size and still lack the pixels for it.
+  return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
 }
 
 std::string hex(std::uint32_t pixel) {
@@ -82,11 +93,16 @@
 ::testing::AssertionResult showsTheCellsOf(const Picture& picture, const pty::PtySession& terminal,
                                            Placement placement) {
   // The margin counts on both sides: scale 2 and left 10 need a width of 1300. This check also
-  // keeps the grid reads below inside the picture and turns down the empty picture of a lost
-  // window.
+  // turns down the empty picture of a lost window.
   if (picture.width < placement.left * 2 + 640 * placement.scale ||
       picture.height < placement.top * 2 + 400 * placement.scale)
     return ::testing::AssertionFailure() << "the window is " << picture.width << "x" << picture.height;
+  // A negative margin lowers the size asked for above: scale 2 and left -10 would do with a width
+  // of 1260. The grid itself must lie in the picture to keep the reads below in range.
+  if (!holdsArea(picture, placement.left, placement.top, 640 * placement.scale, 400 * placement.scale))
+    return ::testing::AssertionFailure() << "the window of " << picture.width << "x" << picture.height
+                                         << " does not hold the grid at (" << placement.left << ", " << placement.top
+                                         << ") magnified by " << placement.scale;
   const Picture cells = cellsPicture(terminal);
   int wrongCells = 0;
   std::string first;
@@ -132,6 +148,17 @@
 }
 
 ::testing::AssertionResult showsScaled(const Picture& window, const Picture& grid, ScaledPlacement placement) {
+  // The loops below judge only the pixels the window has. An empty window, or one that cuts the
+  // stretched grid off, would pass with the rest of the grid unseen.
+  if (!holdsArea(window, placement.left, placement.top, placement.width, placement.height))
+    return ::testing::AssertionFailure() << "the window of " << window.width << "x" << window.height
+                                         << " does not hold a grid of " << placement.width << "x" << placement.height
+                                         << " at (" << placement.left << ", " << placement.top << ")";
+  if (placement.scale < 1)
+    return ::testing::AssertionFailure() << "the grid cannot be magnified by " << placement.scale;
+  if (grid.width != 640 || grid.height != 400 || !holdsArea(grid, 0, 0, 640, 400))
+    return ::testing::AssertionFailure() << "the grid picture is " << grid.width << "x" << grid.height << " with "
+                                         << grid.pixels.size() << " pixels, not a whole 640x400";
   const int sharpWidth = 640 * placement.scale;
   const int sharpHeight = 400 * placement.scale;
   // The magnified picture is never built; dividing finds its pixels in the grid. At scale 3,
@@ -182,12 +209,19 @@
 std::string rowCodes(const Picture& picture, int row, Placement placement) {
   std::string codes;
   for (int column = 1; column <= kColumns; ++column) {
+    const int cellLeft = placement.left + (column - 1) * 8 * placement.scale;
+    const int cellTop = placement.top + (row - 1) * 16 * placement.scale;
+    // Only the top left pixel of each magnified block is read, so the last block of a cell needs
+    // no more than that one. A cell the picture does not hold so far shows no glyph.
+    if (!holdsArea(picture, cellLeft, cellTop, 7 * placement.scale + 1, 15 * placement.scale + 1)) {
+      codes.push_back('?');
+      continue;
+    }
     std::set<std::uint32_t> colours;
     std::vector<std::uint32_t> cell;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
-        const std::uint32_t pixel = picture.at(placement.left + ((column - 1) * 8 + x) * placement.scale,
-                                               placement.top + ((row - 1) * 16 + y) * placement.scale);
+        const std::uint32_t pixel = picture.at(cellLeft + x * placement.scale, cellTop + y * placement.scale);
         cell.push_back(pixel);
         colours.insert(pixel);
       }
@@ -211,8 +245,9 @@
 }
 
 bool showsText(const Picture& picture, const std::string& text, Placement placement) {
-  // WindowProgram::picture gives no pixels when the window is gone, and rowCodes would then read
-  // out of range. A text that runs over a row's end is not found.
+  // WindowProgram::picture gives no pixels when the window is gone. Every cell would then read as
+  // '?', and a text of question marks would be found. A text that runs over a row's end is not
+  // found.
   if (picture.pixels.empty()) return false;
   for (int row = 1; row <= kRows; ++row)
     if (rowCodes(picture, row, placement).find(text) != std::string::npos) return true;
